Several furniture room tests pass even when the behaviour they describe is broken. Mirroring a piece twice is checked only by a final state equal to the starting one. The list is never scrolled up to its first row. A refused "put everything away" looks at one piece. The menu cases look at one piece's placed mark. The save round trip after a drop outside the window compares one id and no position. These tests should fail when the room gets any of those things wrong, without losing a check they make today.

The room tests run a scripted sequence and then look at the state that is left. That works only if the final state differs from what a broken room would leave. In five places it does not, or the check covers just one of the pieces involved. The room code is probably right in all of them. The fault is in the tests, so this file is the only thing that has to change.

The clearest case is MirroringTwiceGivesTheUnmirroredPiece. It stands piece 1620 in slot 0, opens the menu and clicks the mirror row twice, then expects Mirrored to be 0. A piece stood by the test starts at 0, so a mirror row that does nothing gives 0, and so does a menu that never opens. I want evidence from the same run that the row acts. I therefore stand 1621 in slot 1 and mirror it once: slot 0 must end at 0 and slot 1 at 1. With a dead mirror row, the present lines see 0 and pass, while the new lines see 0 in slot 1 where 1 is expected. I also check the decisive sounds: a 0 for each menu opening and each choice, six in all for three rounds, and a 1 for leaving. This shows that both rounds on slot 0 reached the menu.

An alternative is to run the room twice and read Mirrored in between. That makes the case depend on what the room keeps when it is left and entered again, which has nothing to do with mirroring. Two pieces in one run avoid the dependency. The clicks stay unambiguous because the sprites are 40 pixels wide and the pieces stand at x 100 and 200.

The scrolling case checks Scroll only at 7, a position away from the first row, so a missing lower bound goes unnoticed. Here a second run is the right tool, because the value at the top has to be read separately from the 7. Twelve upward wheel turns over the list must end at 0. If one turn moves one row and the room still holds 7, a list without the bound would end at -5. If the room instead starts again from 0, the turns would end at -12, so the check works whichever the room does. I finish with a downward turn over the room at (300, 300), which must leave the 0 alone.

RoomMenuTest compares the piece order against c.ids, but it asks IsPlaced only about 1620. For the PutAway row, ids is { 1621, 1622, 0, 0 }, and the test confirms that 1620 is no longer placed. It would still pass if the action also cleared the marks of 1621 and 1622. The expected value follows from the same table for every piece: a piece is placed exactly when its id is still in c.ids. So I replace the single lookup with a loop over the three ids, which keeps the existing check of 1620 as its first step.

PuttingEverythingAwayAsksFirst answers no in its first run and then checks only that slot 0 still holds 1620. A room that emptied slot 1 or cleared the placed marks despite the refusal would get through, because the second run expects all of that to be gone anyway. The state after the refusal therefore has to be checked before the answer becomes 1: both ids, both marks, and that exactly one question has been asked.

The last case drops two pieces outside the window, saves, loads into a second object and checks only that slot 0 holds 1620. The test exists for the stored positions, yet none is compared after the load. I check slot 1's id and compare X and Y of both slots with the object that was saved. Slot 1 carries the interesting value, Y at 599 + 10, or 609. Before the save I also pin the coordinates that were never out of range, Y 300 for slot 0 and X 300 for slot 1, so that limiting one axis cannot disturb the other unnoticed.

Comparing the loaded object with fun, rather than repeating literals, keeps the two halves separate: the literals say where a drop lands, and the loop says that a load gives it back. The loops print the slot or id on failure, as the neighbouring checks do. None of the existing expectations is loosened, and the new ones use only calls and helpers that these tests already rely on.

@@ -181,8 +181,11 @@
     EXPECT_EQ((std::vector<int> { IdAt(0), IdAt(1), IdAt(2), IdAt(49) }), c.ids);
     for (int slot = 0; slot < 3; ++slot)
         EXPECT_EQ(fun->Pieces()[slot].Mirrored, c.mirrored[slot]) << slot;
-    const bool putAway = std::find(c.ids.begin(), c.ids.end(), 1620) == c.ids.end();
-    EXPECT_EQ(fun->IsPlaced(1620), putAway ? 0 : 1);
+    for (int id = 1620; id < 1623; ++id)
+    {
+        const bool putAway = std::find(c.ids.begin(), c.ids.end(), id) == c.ids.end();
+        EXPECT_EQ(fun->IsPlaced(id), putAway ? 0 : 1) << id;
+    }
     EXPECT_EQ(DecisiveSounds(), (std::vector<int> { 0, 0, 1 }));
 }
 
@@ -206,18 +209,23 @@
     EXPECT_EQ(fun->Pieces()[0].X, 100);
 }
 
+// The second piece is mirrored only once: it shows that the menu row acts at
+// all, which the first piece's final state cannot.
 TEST_F(RoomTest, MirroringTwiceGivesTheUnmirroredPiece)
 {
     Stand(0, 1620, 100, 200);
-    for (int i = 0; i < 2; ++i)
-    {
-        Click(100, 180, IGSystem::kMouseRight);
-        Click(150, 194);
+    Stand(1, 1621, 200, 200);
+    for (int x : { 100, 100, 200 })
+    {
+        Click(x, 180, IGSystem::kMouseRight);
+        Click(x + 50, 194);
     }
     Leave();
     Run();
 
     EXPECT_EQ(fun->Pieces()[0].Mirrored, 0);
+    EXPECT_EQ(fun->Pieces()[1].Mirrored, 1);
+    EXPECT_EQ(DecisiveSounds(), (std::vector<int> { 0, 0, 0, 0, 0, 0, 1 }));
 }
 
 TEST_F(RoomTest, ScrollingStopsAtBothEndsAndTheWheelScrollsOnlyOverTheList)
@@ -231,6 +239,15 @@
     Run();
 
     EXPECT_EQ(fun->Room().Scroll, 7);
+
+    // The other end: more turns upwards than there are rows above.
+    StartAt(host.Frame() + 1);
+    for (int i = 0; i < 12; ++i)
+        Wheel(kListX, RowY(2), 1);
+    Wheel(300, 300, -1); // over the room: no scrolling down either
+    Leave();
+    Run();
+    EXPECT_EQ(fun->Room().Scroll, 0);
 }
 
 TEST_F(RoomTest, AnOwnedBackdropRowChangesTheRoomPicture)
@@ -281,6 +298,10 @@
     Leave();
     Run();
     EXPECT_EQ(IdAt(0), 1620);
+    EXPECT_EQ(IdAt(1), 1621);
+    EXPECT_EQ(fun->IsPlaced(1620), 1);
+    EXPECT_EQ(fun->IsPlaced(1621), 1);
+    EXPECT_EQ(drama.confirms.size(), 1u);
 
     drama.confirmAnswer = 1;
     StartAt(host.Frame() + 1);
@@ -348,6 +369,8 @@
     ASSERT_TRUE(fun->Pieces()[0].InUse());
     ASSERT_TRUE(fun->Pieces()[1].InUse());
     EXPECT_EQ(fun->Pieces()[0].X, 0);
+    EXPECT_EQ(fun->Pieces()[0].Y, 300);
+    EXPECT_EQ(fun->Pieces()[1].X, 300);
     EXPECT_EQ(fun->Pieces()[1].Y, 599 + 10);
     FakeWriter writer;
     ASSERT_EQ(fun->GlobalSave(&writer), 1);
@@ -355,6 +378,12 @@
     GTav::CGTavFun* other = new GTav::CGTavFun(&data, &drama);
     EXPECT_EQ(other->GlobalLoad(&reader), 1);
     EXPECT_EQ(other->Pieces()[0].Id, 1620);
+    EXPECT_EQ(other->Pieces()[1].Id, 1621);
+    for (int slot = 0; slot < 2; ++slot)
+    {
+        EXPECT_EQ(other->Pieces()[slot].X, fun->Pieces()[slot].X) << slot;
+        EXPECT_EQ(other->Pieces()[slot].Y, fun->Pieces()[slot].Y) << slot;
+    }
     other->Release();
 }
 
